The magnetic block tests check the stop at a failed or short write on one hand-made job. That job has no parity, LRC, density or character-bit command, so a driver that ignored a failed write of one of those would still pass. The table of jobs compares just the joined bytes and says nothing about where one write ends and the next begins.

Please run the stop check on every job in the table, including that what went out before the fault is unchanged and that the job can be sent again in full afterwards. Let a table row optionally state how its stream is cut into writes, and use this for parity and LRC, character bits, framing on two tracks, and text before a comma. Keep the present hand-made job covered.

The magnetic block goes to the printer as a series of separate writes, and two properties matter besides the bytes themselves: where one write ends, and that nothing follows a write that failed. The table pins the bytes well, because each row compares the recorded stream with `Want`. The other two properties are pinned much more thinly, and that is the gap to close.

The stop check builds a single job by hand: verify on, low coercivity, a start character on track 1, an end character on track 3, start position 10, and the texts "AB,1" and "3". It sends the job once, takes the number of records as the number of positions, and injects a failure and a shortening at each one. The method is sound, but it can find a missing check only at a write that this job makes.

By the order the table already fixes, that job should come to 13 writes: `,MGVON`, `,MAG1`, `,COEL`, `AB`, `,`, `%`, `1`, `,MAG3`, `,COEL`, `,`, `3`, `?` and `,SSP10`. There is no parity, LRC, density or character-bit command among them. If the code that sends `,PAROFF` ignored its result, all 26 faulty runs would still pass.

The parity and LRC row shows the difference. Its stream is one verify command followed by five writes for each of three tracks, which makes 16 writes, six of them parity or LRC commands. Today the row is checked once, on a printer that never fails. If the stop check runs on it too, each of those 16 positions is hit by both faults, and a dropped result on `,LRCODD` shows up as a run that returns success or makes more calls than it should.

One alternative is to enlarge the hand-made job until it holds every command. I decide against it, because its expected order would then need facts that the table does not state together, and the next new command would have to be remembered in two places. The table already describes the jobs, so running the stop check over `kRows` means that a new row gets this coverage without further work.

The loop therefore moves into a helper, `ExpectStopAtEveryWrite`, which takes a rig that is already set up. The test becomes a walk over the rows with a fresh `HeaderRig` for each, as the `Cases` test does, and a trace line names the row beside the existing trace of the fault and its position. The hand-made job becomes a row of its own, `verify-coercivity-framing-and-start-position`, so none of its checks are lost. It also gains an exact byte comparison, which it does not have now.

Some table rows differ from the hand-made job in a way that matters here: their text is empty, or nothing is left behind the comma. The driver may send such a text as a write of zero bytes or may skip it, and I do not want to fix either behaviour in this test. The sink promises that a shortened write accepts fewer bytes than asked, which is impossible when zero bytes are asked. The helper therefore skips the shortening at a record whose `Requested` is 0, while the outright failure still applies there.

Rows that expect no output give no records at all, so the loop does not run for them. That is correct, since there is no write to fail. The risk that a broken driver writes nothing and passes emptily is covered by the `Cases` test, which compares the same rows with their expected bytes.

The present check counts calls and looks at the return value, but it does not look at what the earlier writes contained. I add a comparison of the first `n - 1` writes with those of the full run. The record of the faulty write is left out on purpose: a failed write accepts nothing and a shortened one accepts an unspecified part, so its contents say nothing about the driver. For `n` equal to 1 both lists are empty, which is the right result.

After the last fault the helper clears the sink and sends the job once more in full. `Clear` forgets pending faults as well as records, so this run meets a healthy printer. It must give the same writes as the first run. This matters because `WriteTrackCommands` promises that the captured text is read and never changed, so that a card sent again carries the same data. A split at the comma that damaged the text would appear here for any row with a comma.

For the cut, I give `Row` a last member, `Cut`, with a null default. Existing rows need no change, and a row without it is checked as before. The value is the expected stream with a `|` wherever one write ends and the next begins, which is easier to compare with `Want` than a nested list of strings, and it keeps the table free of constructed objects. A small function, `WritesOf`, turns it into the list that the recorder returns. The mark is safe because no command or text in the table contains that character.

As an example, the cut `,MGVOFF|,MAG1|,BPI210|AB|,|1|,MAG2|CD|,|2` becomes a list of ten strings. Joined again they are `,MGVOFF,MAG1,BPI210AB,1,MAG2CD,2`, which is all that the present comparison sees. Today a driver that glued `AB` to `,BPI210` in one write would pass such a row. With the cut stated, the lists differ and the row fails under its own name.

I do not put a cut on every row, because most would repeat the same facts, and for the empty texts it would fix the open question of the zero-byte write. The parity and LRC row gets one, and so do the new rows, which between them cover low coercivity, character bits, framing on two neighbouring tracks, text in front of the comma and the start position. None of the new rows combines coercivity with character bits, or character bits with density, since I would have to assume the order of those commands relative to each other.

One comment becomes wrong as a result: the test with the explicit list of writes says that the table compares only the joined bytes. It now has to say that this holds for rows without a cut. That test stays, because it pins a density command together with parity and also checks the captured string itself. No driver code is involved, and the expectations rest on the documented rule that every command is its own checked write; the new rows still have to be run to confirm them.

@@ -16,7 +16,23 @@
     const char* Name;
     void (*Set)(HeaderRig&);
     const char* Want;
+    // Optional: the bytes of Want with a '|' wherever one write ends and the next begins. No
+    // command or text in the table contains that character. A row without it leaves the cut open.
+    const char* Cut = nullptr;
 };
+
+// The single writes that a Cut stands for.
+std::vector<std::string> WritesOf(const char* cut) {
+    std::vector<std::string> writes(1);
+    for (const char* c = cut; *c != '\0'; ++c) {
+        if (*c == '|') {
+            writes.emplace_back();
+        } else {
+            writes.back() += *c;
+        }
+    }
+    return writes;
+}
 
 const Row kRows[] = {
     {"encoder-absent",
@@ -107,7 +123,8 @@
          r.SetTrack(1, "B");
          r.SetTrack(2, "C");
      },
-     ",MGVOFF,MAG1,PAROFF,LRCODD,A,MAG2,PAREVN,LRCOFF,B,MAG3,PARODD,LRCEVN,C"},
+     ",MGVOFF,MAG1,PAROFF,LRCODD,A,MAG2,PAREVN,LRCOFF,B,MAG3,PARODD,LRCEVN,C",
+     ",MGVOFF|,MAG1|,PAROFF|,LRCODD|,|A|,MAG2|,PAREVN|,LRCOFF|,|B|,MAG3|,PARODD|,LRCEVN|,|C"},
     {"parity-and-lrc-out-of-set",
      [](HeaderRig& r) {
          // A code outside 0 to 2 drops its command without failing the block; the track itself is
@@ -179,6 +196,44 @@
      },
      ",MGVOFF,MAG1,A,MAG3,C,SSP20"},
     {"start-position-0", [](HeaderRig& r) { r.P()->StartPosition = 0; }, ",MGVOFF,SSP0"},
+    {"framing-and-char-bits-on-two-tracks",
+     [](HeaderRig& r) {
+         // The end character of track 1 is followed directly by the MAG command of track 2, and
+         // the two must still be separate writes.
+         r.P()->TrackStartChar[0] = 0x25;
+         r.P()->TrackEndChar[0] = 0x3F;
+         r.P()->TrackStartChar[1] = 0x3B;
+         r.P()->TrackEndChar[1] = 0x3F;
+         r.P()->TrackCharBits[1] = 5;
+         r.SetTrack(0, "1");
+         r.SetTrack(1, "2");
+     },
+     ",MGVOFF,MAG1,%1?,MAG2,MPC5,;2?",
+     ",MGVOFF|,MAG1|,|%|1|?|,MAG2|,MPC5|,|;|2|?"},
+    {"text-before-a-comma-on-two-tracks",
+     [](HeaderRig& r) {
+         // Each part before a comma follows the last command of its own track: BPI210 on track 1,
+         // and MAG2 itself on track 2, which has no further command.
+         r.P()->TrackDensity[0] = 210;
+         r.SetTrack(0, "AB,1");
+         r.SetTrack(1, "CD,2");
+     },
+     ",MGVOFF,MAG1,BPI210AB,1,MAG2CD,2",
+     ",MGVOFF|,MAG1|,BPI210|AB|,|1|,MAG2|CD|,|2"},
+    {"verify-coercivity-framing-and-start-position",
+     [](HeaderRig& r) {
+         // Track 1 has just a start character and track 3 just an end character, so each is
+         // written without the other.
+         r.P()->MagVerify = 1;
+         r.P()->Coercivity = kCoercivityLow;
+         r.P()->TrackStartChar[0] = 0x25;
+         r.P()->TrackEndChar[2] = 0x3F;
+         r.P()->StartPosition = 10;
+         r.SetTrack(0, "AB,1");
+         r.SetTrack(2, "3");
+     },
+     ",MGVON,MAG1,COELAB,%1,MAG3,COEL,3?,SSP10",
+     ",MGVON|,MAG1|,COEL|AB|,|%|1|,MAG3|,COEL|,|3|?|,SSP10"},
 };
 
 TEST(MagneticBlockTest, Cases) {
@@ -190,6 +245,10 @@
         EXPECT_TRUE(WriteMagneticCommands(&rig.Pdev)) << row.Name;
         EXPECT_EQ(Printable(rig.Recorded()), Printable(std::string(row.Want)))
             << "row " << row.Name << ": magnetic block";
+        if (row.Cut != nullptr) {
+            EXPECT_EQ(rig.Rec.Writes(), WritesOf(row.Cut))
+                << "row " << row.Name << ": cut into writes";
+        }
     }
 }
 
@@ -201,7 +260,7 @@
     rig.P()->TrackParity[0] = kParityOdd;
     rig.SetTrack(0, "ABC,12345");
     ASSERT_TRUE(WriteMagneticCommands(&rig.Pdev));
-    // The table compares only the joined bytes; this list also fixes where one write ends and the
+    // Rows without a Cut pin only the joined bytes; this list fixes where one write ends and the
     // next begins. "ABC" goes out behind the last track command, here PARODD, and not directly
     // behind MAG1.
     const std::vector<std::string> expected = {",MGVOFF", ",MAG1", ",BPI210", ",PARODD", "ABC",
@@ -222,21 +281,21 @@
     EXPECT_EQ(rig.Rec.Sink().Calls(), 0u);
 }
 
-TEST(MagneticBlockTest, StopsAtTheFirstFailedOrShortWrite) {
-    HeaderRig rig;
-    rig.P()->MagVerify = 1;
-    rig.P()->Coercivity = kCoercivityLow;
-    rig.P()->TrackStartChar[0] = 0x25;
-    rig.P()->TrackEndChar[2] = 0x3F;
-    rig.P()->StartPosition = 10;
-    rig.SetTrack(0, "AB,1");
-    rig.SetTrack(2, "3");
+// Sends the rig's job once in full, and then again with a fault at each write position. A faulty
+// run must report failure, stop at the faulty write and leave the writes before it as they are in
+// the full run.
+void ExpectStopAtEveryWrite(HeaderRig& rig) {
     ASSERT_TRUE(WriteMagneticCommands(&rig.Pdev));
-    // This is a copy, so it outlives the Clear calls in the loop. Its size is the number of writes
-    // in a full run, so the loop reaches every write position without a fixed count.
+    // Both are copies, so they outlive the Clear calls in the loop. Their size is the number of
+    // writes in a full run, so the loop reaches every write position without a fixed count.
     const auto clean = rig.Rec.Sink().Records();
+    const std::vector<std::string> cleanWrites = rig.Rec.Writes();
     for (unsigned n = 1; n <= clean.size(); ++n) {
         for (bool fail : {true, false}) {
+            // A write of no bytes, which an empty text may cause, cannot be shortened.
+            if (!fail && clean[n - 1].Requested == 0) {
+                continue;
+            }
             SCOPED_TRACE(::testing::Message() << (fail ? "fail" : "shorten") << " write " << n);
             // The call count is compared with n, so it has to start from zero in each run.
             rig.Rec.Sink().Clear();
@@ -249,8 +308,28 @@
             // Exactly n calls means that the faulty write was reached and that nothing was sent
             // after it.
             EXPECT_EQ(rig.Rec.Sink().Calls(), n);
+            // The faulty write itself is left out: how much of it was accepted is the sink's
+            // choice and not the driver's.
+            std::vector<std::string> before = rig.Rec.Writes();
+            before.resize(n - 1);
+            EXPECT_EQ(before, std::vector<std::string>(cleanWrites.begin(),
+                                                       cleanWrites.begin() + (n - 1)));
         }
     }
+    // A card sent again after a failure must carry the same data as the first time.
+    rig.Rec.Sink().Clear();
+    EXPECT_TRUE(WriteMagneticCommands(&rig.Pdev));
+    EXPECT_EQ(rig.Rec.Writes(), cleanWrites) << "the job sent again after the faults";
+}
+
+TEST(MagneticBlockTest, StopsAtTheFirstFailedOrShortWrite) {
+    // Rows that expect no output have no write to fail and pass through without a faulty run.
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(::testing::Message() << "row " << row.Name);
+        HeaderRig rig;
+        row.Set(rig);
+        ExpectStopAtEveryWrite(rig);
+    }
 }
 
 } // namespace
